A power cycle ends a running capture for good. Switching the encoder's power on again stops the chip, yet the encoder goes on reporting the running state, so no client learns that it has to start it again. Switching the power off while encoding leaves the chip running.

An encoder that is running when its power goes off should stop, still report running, and encode again with full set-up when power returns. Stopping it in between should cancel that. Power-off should still succeed if the chip no longer answers; a failed resume should return its error and not report running.

SetPowerState does very little at present. For ENCODER_POWER_ON it sends I2C_ENCODER_CMD_STOP and waits for the chip, and for any other value it only records the number in m_powerState. It never looks at m_state and never changes it. That is harmless for a stopped encoder, but it is wrong for one that is encoding.

Take an encoder in ENCODER_STATE_RUNNING, which is 32, that gets ENCODER_POWER_OFF (3) and later ENCODER_POWER_ON (0). Today the first call stores 3 and returns RES_OK, with the chip still encoding and the supervision timer still alive. The second call stops the chip and stores 0. GetState still answers 32, although the chip has just been told to stop. The streaming side sees a running encoder that delivers no data, and it has no reason to call SetState again.

The encoder already knows everything it needs in order to recover, because the requested settings live in the object and a start writes the set-up to the chip. So I want power-off to suspend a running encoder and the next power-on to resume it. The streaming clients do not have to take part, and the path manager, which switches the power, does not have to know what the encoder was doing.

The suspension needs a record that lasts from one call to the other. I considered a separate flag, but m_state can serve. If it stays at ENCODER_STATE_RUNNING while the power is off, it says exactly what should be true once power returns. It also gives cancellation for free: the stopping states record their target even if the stop command fails, so a client that stops the encoder during the suspension leaves a state other than 32, and power-on then finds nothing to resume. A flag would have to be cleared in each of those cases.

For the suspend itself I call SetState with ENCODER_STATE_STOPPED and then store ENCODER_STATE_RUNNING again. This reuses the ordinary stop, which deletes the timer before it works on the chip, so no tick can talk to a chip that is losing its power. For a moment ENCODER_STATE_STOPPED can be read from m_state, and I accept that, since it is true at that moment.

Power-off has to keep returning RES_OK. Depending on the order in which the board removes power, the chip may no longer answer when the call arrives, and then the stop fails. That is no failure of the power-off, so I ignore the result of SetState there. On power-on the result matters and is returned, as it is today for the stop command.

Resuming has an order to respect. A client may have started the encoder while the power was recorded as off, so a timer can exist when power-on arrives. I therefore delete the timer and store ENCODER_STATE_TRANSITION before the stop command goes out. If the stop fails, the state stays at ENCODER_STATE_TRANSITION, and the same holds when the start fails, because running is recorded only once the start has succeeded. In both cases GetState no longer claims that the encoder is running, and the caller gets the error code.

The output hold needs attention as well. SetOutputHold returns at once when the requested value equals m_outputHold. Suppose the encoder is suspended shortly after a start, before the supervision tick has released the hold, so that m_outputHold is 1. If the chip then loses its registers, the start on resume asks for 1 again, the comparison finds 1 == 1, and nothing is sent. I set m_outputHold to 0xFFFFFFFF on every change to ENCODER_POWER_ON from another power state. The next request for 0 or 1 then differs from it and reaches the chip. This applies to a stopped encoder too, because its next start depends on the same comparison.

SetStreamState can raise RestartRequest while the encoder is suspended, since it only checks for ENCODER_STATE_RUNNING. A tuner that reports analog TV again during the power change would leave that flag set, and the first tick after the resume would probably restart a chip that has only just been set up. I clear the flag right before the start. A report that arrives during the start itself finds ENCODER_STATE_TRANSITION and raises nothing.

The choice of power values needs some care, because the path manager also passes the device's power state, so numbers other than 0 and 3 can arrive. Only ENCODER_POWER_OFF suspends, since I do not want to stop a stream on a value whose meaning is uncertain here. The resume accepts any recorded value other than ENCODER_POWER_ON, so the sequence 3, then 1, then 0 still brings the stream back. A second power-off in a row does not stop the encoder again, and a power-on that follows a power-on sends the stop command as it does now, without a resume.

With the new behaviour the first example goes like this. Power-off stops the chip, leaves m_state at 32 and records 3. Power-on marks the hold as unknown, sends the stop if it is still needed, clears RestartRequest and calls SetState(32), which sets the chip up and starts it. GetState answers 32 and this time it is true. If the client calls SetState(2) between the two, power-on finds 2, performs only the stop, and the state remains 2.

Tests should pin down both sequences with a fake bus, including the hold write of 1 on a resume that comes before the hold was released. Two failure cases belong with them: a bus that refuses writes during power-off, where the call returns RES_OK and the state stays 32, and a bus that refuses them at power-on, where RES_WRITE_FAILED comes back and the state is 128. A last case should check that powering a stopped encoder off and on starts nothing.

@@ -40,6 +40,10 @@
 constexpr ULONG DEFAULT_VIDEO_STANDARD = 0x10;
 constexpr ULONG DEFAULT_STREAM_STATE = ENCODER_TUNING_ANALOG_TV;
 constexpr ULONG DEFAULT_STREAM_PARAMETER = 2;
+
+// The value of m_outputHold once the chip may have lost its registers. Requests are 0 or 1, so the
+// next one differs from it and is sent.
+constexpr ULONG OUTPUT_HOLD_UNKNOWN = 0xFFFFFFFF;
 
 } // namespace
 
@@ -235,7 +239,8 @@
 
 RESULT CI2cEncoder::SetOutputHold(ULONG on) {
     // m_outputHold remembers the last value asked for, so a repeated request causes no bus
-    // traffic.
+    // traffic. After a power cycle it is OUTPUT_HOLD_UNKNOWN, which equals no request, and the
+    // register is written again.
     if (on == m_outputHold) return RES_OK;
     m_outputHold = on;
     const UCHAR hold[] = {I2C_ENCODER_REG_OUTPUT_HOLD, (UCHAR)on};
@@ -316,6 +321,8 @@
     return RES_OK;
 }
 
+// An encoder that was running when its power went off still reports ENCODER_STATE_RUNNING: its
+// chip is stopped, but it encodes again as soon as the power is back.
 RESULT CI2cEncoder::GetState(ULONG* state) {
     if (!m_present) return RES_NOT_INITIALIZED;
     if (!state) return RES_NULL_ARG;
@@ -330,12 +337,40 @@
     return RES_OK;
 }
 
+// ENCODER_POWER_OFF suspends a running encoder and the next ENCODER_POWER_ON resumes it. Between
+// the two m_state stays at ENCODER_STATE_RUNNING, which is the only record of the suspension, so a
+// SetState call that stops the encoder meanwhile also cancels the resume. Other power states are
+// only recorded.
 RESULT CI2cEncoder::SetPowerState(ULONG state) {
     if (!m_present) return RES_NOT_INITIALIZED;
     RESULT result = RES_OK;
-    // Only switching to ENCODER_POWER_ON sends something, a stop that waits for the chip. The new
-    // power state is recorded whatever the result of that stop.
-    if (state == ENCODER_POWER_ON && m_delay) result = Command(I2C_ENCODER_CMD_STOP, true);
+    const bool running = Load(m_state) == ENCODER_STATE_RUNNING;
+    if (state == ENCODER_POWER_OFF && m_powerState != ENCODER_POWER_OFF && running) {
+        // The stop also deletes the timer, so no tick talks to a chip without power. Its result is
+        // ignored: a chip that has lost its power already cannot take the command, and that is no
+        // failure of the power-off.
+        SetState(ENCODER_STATE_STOPPED);
+        Store(m_state, ENCODER_STATE_RUNNING);
+    }
+    if (state == ENCODER_POWER_ON && m_delay) {
+        const bool poweredUp = m_powerState != ENCODER_POWER_ON;
+        const bool resume = poweredUp && running;
+        if (resume) {
+            // A start made while the power was off has left a timer. The state stays at
+            // ENCODER_STATE_TRANSITION if the stop or the start below fails.
+            DeleteTimer();
+            Store(m_state, ENCODER_STATE_TRANSITION);
+        }
+        // The chip may have lost its registers, also when it was not running.
+        if (poweredUp) m_outputHold = OUTPUT_HOLD_UNKNOWN;
+        result = Command(I2C_ENCODER_CMD_STOP, true);
+        if (resume && result == RES_OK) {
+            // A restart asked for during the suspension is covered by this start.
+            Store(m_shared.RestartRequest, 0);
+            result = SetState(ENCODER_STATE_RUNNING);
+        }
+    }
+    // The new power state is recorded whatever the chip answered.
     m_powerState = state;
     return result;
 }
@@ -348,7 +383,8 @@
 // Each change deletes the timer first and marks m_state as in transition while the chip is worked
 // on, so that SetStreamState asks for no restart meanwhile. The stopping states record their
 // target even if the stop command fails and return its result; running is recorded only once the
-// start has succeeded.
+// start has succeeded. SetPowerState suspends and resumes a running encoder through this call, and
+// puts ENCODER_STATE_RUNNING back itself after the stop of a suspension.
 RESULT CI2cEncoder::SetState(ULONG state) {
     if (!m_present || !m_delay) return RES_NOT_INITIALIZED;
     RESULT result = RES_OK;
@@ -476,7 +512,8 @@
     const ULONG previous = (ULONG)InterlockedExchange(&m_shared.StreamState, (LONG)value);
     // The constructor presets the analog TV value, so even the first such report counts as a
     // repeat if the encoder is running by then. The request is only a flag: the chip is not
-    // touched on the caller's thread.
+    // touched on the caller's thread. An encoder suspended by a power-off counts as running here,
+    // but has no tick to see the flag, and SetPowerState clears it before the resuming start.
     if (value == previous && value == ENCODER_TUNING_ANALOG_TV && Load(m_state) == ENCODER_STATE_RUNNING)
         Store(m_shared.RestartRequest, 1);
     return RES_OK;
